When the background adoption of local covers finishes its worker pass, a game whose cover or custom cover list was edited meanwhile is checked again on the window's thread. That check runs the media resolver, which looks up files and may copy an image into the media folder, so a slow disk can freeze the window right after start-up. Resolving for edited covers should stay off the window's thread in the background adoption. All changes should still arrive together, without an undo step, reflecting the covers as they are by then, and the returned future should still finish after them.

`adoptLocalCoversInBackground` exists so that resolving covers does not hold up the window. It takes a snapshot of the covers and lists, lets a worker compute one verdict per cover with `listedCovers`, and applies the result through `adoptAll` on the thread of `receiver`. For a game that nobody touches in between, this works as intended: the apply step compares two strings and two lists, then calls `adopt` with the verdict it already has.

The weak spot is the last branch of `adoptAll`. When the cover or the list no longer equals the snapshot and the cover is still a local file, it calls `isListed(cover, list, resolve)` directly. In the background case `adoptAll` runs inside the callback on the receiver's thread, so the resolver runs there too. `CustomMediaResolver` is documented as file system work that may copy a missing image from the documents folder, which is exactly the work the background variant is meant to keep away from that thread.

A concrete case shows it. Say a game starts with the cover `file:///docs/a.png` and an empty custom list, and while the worker runs the user picks `file:///docs/b.png`. Under the present lines the worker's verdict for `a.png` is discarded, and the callback resolves `b.png` on the window's thread, including a possible copy of the file, before it adopts it. If the list has also gained many entries by then, each entry may cost another resolver call there, since an entry has to be resolved before it can be compared.

With the new lines, the same edit makes `takeVerdicts` find that the current cover differs from the judged one, so that cover gets no verdict and the function returns false. `adoptInRounds` then starts another worker run in which `b.png` is judged. When that run returns and the game still holds `b.png` with an empty list, the verdict false is accepted and `adopt` receives `b.png`, the empty list and that verdict. The window's thread has only read and compared strings.

The simplest alternative would be to skip an edited game and leave it for the next start. The declaration promises, however, that a game edited meanwhile is adopted as it is by then, so skipping would break documented behaviour. Another option would be to adopt the untouched games immediately and follow up later with the edited ones. That would spread the changes over several turns, whereas the same declaration says they are made in one turn. I therefore hold back every change until all adoptable covers have a verdict that matches their current texts.

Another round must not repeat the whole library. For that reason the verdict moves into `CoverTexts` as an optional `listed`, next to the cover and list it was made for. `listedCovers` returns an existing verdict without calling the resolver, so a second round costs resolver calls only for covers that have none. Keeping the verdict with its texts also makes its validity easy to state: it holds for these texts and no others.

`takeVerdicts` has to look at every cover after each round, not only at those judged last. A cover that was untouched during the first round may be edited during the second, and its earlier verdict would then be out of date. The function reads each game again, compares both the cover and the list with what the worker was given, and passes the verdict on only when both are equal. The check and the final adoption happen in the same callback, so no later event can slip an edit between them.

Deleted games need some care. The present loop skips a game that is not live when the results arrive, and `adoptAll` keeps that check. In `takeVerdicts` an edited game that is no longer live does not request another round, because there is nothing to adopt. Its entry stays in the arrays all the same. If another round is running for a different cover and an undo brings the game back meanwhile, the next comparison treats it like any other game.

A cover that was local at the start and has become a web address is similar. It should not be adopted, and today the `isLocalFile` test in the second branch ensures that. In the new code such a cover does not count as missing a verdict, `listedCovers` does not resolve it if another round runs anyway, and `adoptAll` tests `isLocalFile` before it adopts. If the user switches back to a local file during a later round, the texts differ again and the cover is judged like any other edited one.

The rounds end as soon as one of them passes without an edit to an adoptable cover or its list. A later round is usually tiny, since it resolves only what changed during the one before, so it would take continuous editing to keep the loop going. I do not add a limit with a fallback to the window's thread, because that fallback would bring back the behaviour I want to remove. Edits to other fields, such as a title or notes, do not trigger a round because only the cover and its list are compared.

The future needs separate handling. The one returned by `runInBackground` finishes after the callback of a single round, which would be too early when that round only starts the next one. I therefore create a `QPromise<void>` for the whole adoption, pass it through the rounds, and finish it after `changeWithoutUndo` has made the changes. The start-up code keeps the returned future, so its meaning has to stay the same. When no cover is local, the function still returns a ready future.

The lifetime rules stay as they are. The promise is held by the callbacks and not by the work given to the thread pool, so when the receiver disappears the callbacks go with it, the promise is destroyed unfinished and its future is cancelled. That matches what `runInBackground` documents for its own future. The worker receives only a shared pointer to constant texts and a copy of the resolver. Each new set of texts is a new vector, so replacing the pointer on the receiver's thread does not disturb a running worker. `Game` pointers are used only on the receiver's thread, as today.

`adoptLocalCovers` remains synchronous and runs the resolver on the caller's thread, which is what its callers ask for. It uses the same three steps, with one round of judging, `takeVerdicts` and `adoptAll`. Nothing else can edit the games on that thread between judging and adopting, so one round is enough and the return value is not needed.

A test should hold the resolver on the worker, change a game's cover to another local file, release the worker, and check that no resolver call happens on the receiver's thread. It should also check that the new cover is in the list and locked once the future finishes, that the undo stack has gained nothing from the adoption, and that an untouched game's cover is resolved in the first round only. A second case should edit another game during the second round, to confirm that an accepted verdict is dropped once its texts change. The cases of a deleted game and a destroyed receiver deserve the same check during a later round.

@@ -4,8 +4,11 @@
 #include "model/game.h"
 #include "store/model_context.h"
 
+#include <QPromise>
+
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +23,14 @@
     return text.startsWith(QLatin1String("file://"));
 }
 
-// One local cover of a game, as the game held it when the adoption began.
+// One cover of a game that was local when the adoption began, as the game held it when
+// it was last read.
 struct CoverTexts
 {
     QString cover;
     QStringList list;
+    // Whether the list holds the cover, once that was judged for these very texts.
+    std::optional<bool> listed;
 };
 
 struct LocalCovers
@@ -61,7 +67,7 @@
                 continue;
             covers.games.emplace_back(game);
             covers.vertical.push_back(vertical);
-            texts.push_back({std::move(cover), listOf(*game, vertical)});
+            texts.push_back({std::move(cover), listOf(*game, vertical), std::nullopt});
         }
     }
     covers.texts = std::make_shared<const std::vector<CoverTexts>>(std::move(texts));
@@ -83,7 +89,8 @@
     std::vector<char> listed;
     listed.reserve(texts.size());
     for (const CoverTexts& t : texts)
-        listed.push_back(isListed(t.cover, t.list, resolve));
+        // A verdict from an earlier round stands; a cover no longer local needs none.
+        listed.push_back(t.listed ? *t.listed : isLocalFile(t.cover) && isListed(t.cover, t.list, resolve));
     return listed;
 }
 
@@ -101,40 +108,74 @@
         game.setIsCustomMainCoverLockedRaw(true);
 }
 
-void adoptAll(const LocalCovers& covers, const std::vector<char>& listed, const CustomMediaResolver& resolve)
+// Reads the covers again and gives its verdict to each that is still as it was judged;
+// one edited meanwhile gets none. Returns whether every cover that can be adopted now
+// has its verdict.
+bool takeVerdicts(LocalCovers& covers, const std::vector<char>& listed)
 {
-    const std::vector<CoverTexts>& texts = *covers.texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        Game* game = covers.games[i];
-        if (!game->isLive())
-            continue;
+    bool complete = true;
+    std::vector<CoverTexts> texts;
+    texts.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const CoverTexts& judged = (*covers.texts)[i];
+        const Game& game = *covers.games[i];
         const bool vertical = covers.vertical[i];
-        const QString cover = coverOf(*game, vertical);
-        const QStringList list = listOf(*game, vertical);
-        if (cover == texts[i].cover && list == texts[i].list)
-            adopt(*game, vertical, cover, list, listed[i]);
-        else if (isLocalFile(cover)) // edited meanwhile: judged again as it is now
-            adopt(*game, vertical, cover, list, isListed(cover, list, resolve));
+        CoverTexts now{coverOf(game, vertical), listOf(game, vertical), std::nullopt};
+        if (now.cover == judged.cover && now.list == judged.list)
+            now.listed = bool(listed[i]);
+        else if (game.isLive() && isLocalFile(now.cover))
+            complete = false;
+        texts.push_back(std::move(now));
     }
+    covers.texts = std::make_shared<const std::vector<CoverTexts>>(std::move(texts));
+    return complete;
+}
+
+void adoptAll(const LocalCovers& covers)
+{
+    for (size_t i = 0; i < covers.games.size(); ++i) {
+        const CoverTexts& t = (*covers.texts)[i];
+        if (covers.games[i]->isLive() && isLocalFile(t.cover) && t.listed)
+            adopt(*covers.games[i], covers.vertical[i], t.cover, t.list, *t.listed);
+    }
+}
+
+// Judges the covers on a worker thread and adopts them all in one turn. While covers
+// were edited during a round, another round judges those first, so that the resolver
+// never runs on the thread of `receiver`.
+void adoptInRounds(ModelContext& library, const std::shared_ptr<LocalCovers>& covers,
+                   const CustomMediaResolver& resolve, QObject* receiver,
+                   const std::shared_ptr<QPromise<void>>& adopted)
+{
+    runInBackground(
+        receiver, [texts = covers->texts, resolve] { return listedCovers(*texts, resolve); },
+        [&library, covers, resolve, receiver, adopted](const std::vector<char>& listed) {
+            if (!takeVerdicts(*covers, listed)) {
+                adoptInRounds(library, covers, resolve, receiver, adopted);
+                return;
+            }
+            library.changeWithoutUndo([&] { adoptAll(*covers); });
+            adopted->finish();
+        });
 }
 
 } // namespace
 
 void adoptLocalCovers(const QList<Game*>& games, const CustomMediaResolver& resolve)
 {
-    const LocalCovers covers = localCovers(games);
-    adoptAll(covers, listedCovers(*covers.texts, resolve), resolve);
+    LocalCovers covers = localCovers(games);
+    takeVerdicts(covers, listedCovers(*covers.texts, resolve));
+    adoptAll(covers);
 }
 
 QFuture<void> adoptLocalCoversInBackground(ModelContext& library, CustomMediaResolver resolve, QObject* receiver)
 {
-    LocalCovers covers = localCovers(library.games());
-    if (covers.texts->empty())
+    const auto covers = std::make_shared<LocalCovers>(localCovers(library.games()));
+    if (covers->texts->empty())
         return QtFuture::makeReadyFuture();
-    auto texts = covers.texts;
-    return runInBackground(
-        receiver, [texts, resolve] { return listedCovers(*texts, resolve); },
-        [&library, covers = std::move(covers), resolve](const std::vector<char>& listed) {
-            library.changeWithoutUndo([&] { adoptAll(covers, listed, resolve); });
-        });
+    // Finished by the last round, or cancelled when `receiver` is gone before it.
+    const auto adopted = std::make_shared<QPromise<void>>();
+    adopted->start();
+    adoptInRounds(library, covers, resolve, receiver, adopted);
+    return adopted->future();
 }
